The AGNSS clock-scale test records when each line reaches the simulated receiver, but the moment it notes is when the test's GUI thread gets round to the queued bytes. If that thread is busy, the recorded arrival is late. The check that the aiding time is real UTC then measures the window's delay as well as the program's clock, so it can blame a correct time or hide a wrong one. Arrival times should be those at which the receiver got the bytes, however busy the GUI thread is, and a test should pin that down.

ArrivalTimes is meant to hold the real UTC time at which each line reached the simulated receiver. It connects to Simulator::bytesReceived with itself as the context object and leaves the connection type at its default. The simulator emits that signal in its own thread, while ArrivalTimes lives in the test's thread, so Qt queues the call. The handler reads QDateTime::currentMSecsSinceEpoch() only when the test's event loop delivers it. The class comment even mentions that the bytes are queued, but the consequence is that the stored moment is a delivery time and not an arrival time.

That matters because casterSeriesOnFastClock walks these lines to show that the aiding time is the real UTC time at which it reached the receiver. The same thread also runs the program's window, and any work there delays the queued handler. Suppose an $AIDTIME line reaches the receiver at 06:07:00.010 and the GUI thread is busy until 06:07:01.500. The present handler stores 06:07:01.500, so a correct aiding time looks about a second and a half slow. Conversely, an aiding time that runs ahead by the same amount looks right. With the time taken in the simulator's thread, the stored moment is 06:07:00.010 in both situations.

The fix is to make the connection direct, so that the handler runs where the signal is emitted and reads the clock at that point. Widening whatever tolerance the series test allows would only hide the delay and weaken the check. Polling received() from the test would not help either, since polling also depends on the GUI thread being free. The signal already fires at the right moment, so only the place where the clock is read has to move.

Once the handler runs in the simulator's thread, the list of lines is written there and read in the test's thread. A public member is no longer safe, so I put the pending bytes and the lines behind a mutex and let lines() return a copy taken under that lock. The loop in the series test then iterates over its own copy and can never see the list change underneath it. The handler takes only this one mutex and calls nothing on the simulator, so it cannot deadlock with whatever locks the simulator uses internally.

Lifetime needs the same care. In the tests the ArrivalTimes object is destroyed before the simulator, whose thread may be in the middle of a direct call at that moment. Disconnecting does not wait for a running handler, so capturing this would let the handler touch destroyed members. I therefore keep the mutex, the pending bytes and the lines in a record owned by a shared_ptr, and the handler captures that pointer instead of this. A late call then writes to a record that is still alive and that nobody reads any more.

The splitting rule stays as it is. Bytes are appended to the pending buffer, and each piece up to a line feed is stored together with the time of the chunk that completed it. A line that arrives in two chunks therefore gets the time of its second chunk, which is when the receiver has the whole line. Binary frames may still precede $AIDTIME in a stored piece, and the loop already handles this by searching with indexOf.

A separate test should pin the behaviour without the window or the caster. It starts the simulator on a loopback TCP port, writes one $AIDTIME line and then blocks its own thread for 1500 ms with QTest::qSleep, which processes no events. Under the present connection the list is still empty after that sleep, because the queued call has not been delivered. Under the new one it holds exactly that line, with a moment no earlier than the send and less than 1000 ms after it.

The gap between 1000 and 1500 ms leaves a loaded machine some room while still separating an arrival from a delivery after the sleep. The test waits for the simulator to accept the client before it notes the sending time, so connection set-up does not count. TCP suits this test because such a link has no rate to match, so no serial settings are involved.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -28,26 +30,43 @@
 const QString kMount = QStringLiteral("EPH");
 const QString kComplete = QStringLiteral("The test is complete and saved successfully.");
 
-// The real UTC time at which each line reached the simulated receiver (its bytes are queued here
-// from the simulator's thread).
+// The real UTC time at which each line reached the simulated receiver, taken in the simulator's
+// thread: a busy GUI thread does not make an arrival look late.
 class ArrivalTimes : public QObject
 {
 public:
+    using Line = QPair<QByteArray, qint64>;
+
     explicit ArrivalTimes(recsim::Simulator &receiver)
     {
-        connect(&receiver, &recsim::Simulator::bytesReceived, this, [this](const QByteArray &bytes, int) {
+        // The handler shares the record: it may still be running when this object goes.
+        const auto onBytes = [record = m_record](const QByteArray &bytes, int) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            m_pending += bytes;
-            for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-                lines.append({m_pending.left(end + 1), now});
-                m_pending.remove(0, end + 1);
+            QMutexLocker locker(&record->mutex);
+            QByteArray &pending = record->pending;
+            pending += bytes;
+            for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                record->lines.append({pending.left(end + 1), now});
+                pending.remove(0, end + 1);
             }
-        });
-    }
-    QList<QPair<QByteArray, qint64>> lines;
+        };
+        connect(&receiver, &recsim::Simulator::bytesReceived, this, onBytes, Qt::DirectConnection);
+    }
+    // The lines so far.
+    QList<Line> lines() const
+    {
+        QMutexLocker locker(&m_record->mutex);
+        return m_record->lines;
+    }
 
 private:
-    QByteArray m_pending;
+    struct Record
+    {
+        QMutex mutex;
+        QByteArray pending;
+        QList<Line> lines;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // "$AIDTIME,Y,M,D,h,m,s,ms[,leap]" as a UTC moment in milliseconds, -1 when it is no such line.
@@ -128,6 +147,7 @@
     void initTestCase();
     void clockFromEnvironment_data();
     void clockFromEnvironment();
+    void arrivalTimeWhileGuiBusy();
     void casterSeriesOnFastClock();
     void casterDataLaterThanScaledWait();
 
@@ -181,6 +201,29 @@
     QVERIFY(clock->nowMs() > wall + 100); // the test clock ran ahead by (factor - 1) * 300 ms
 }
 
+void AgnssClockScaleTest::arrivalTimeWhileGuiBusy()
+{
+    recsim::Simulator receiver{115200, QStringLiteral("TXAG100")};
+    ArrivalTimes arrivals(receiver);
+    const quint16 port = receiver.startTcp();
+    QVERIFY(port != 0);
+    QTcpSocket link;
+    link.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(link.waitForConnected(5000));
+    QVERIFY(receiver.waitForClients(1, 5000));
+
+    const QByteArray line = "$AIDTIME,2024,3,5,6,7,0,0\r\n";
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    link.write(line);
+    QVERIFY(link.waitForBytesWritten(5000));
+    QTest::qSleep(1500); // no events are processed meanwhile
+    const auto arrived = arrivals.lines();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).first, line);
+    const qint64 delay = arrived.at(0).second - sentAt;
+    QVERIFY2(delay >= 0 && delay < 1000, qPrintable(QString::number(delay)));
+}
+
 void AgnssClockScaleTest::casterSeriesOnFastClock()
 {
     FastBench bench;
@@ -218,7 +261,8 @@
 
     // The aiding time is the real UTC time at which it reached the receiver.
     int aidTimes = 0;
-    for (const auto &arrival : qAsConst(arrivals.lines)) {
+    const auto arrived = arrivals.lines();
+    for (const auto &arrival : arrived) {
         const int at = arrival.first.indexOf("$AIDTIME,");
         if (at < 0)
             continue;
